The Message-ID and the date that masks, filters and logs use can be lost or wrong although the mail carries them. A Message-ID whose value stands on a continuation line of its header is read as empty, and so is the ID of a sent mail that has no transport headers but does have the stored Internet message ID. A sent mail without a usable sent or received time gets its modification time, even when its Date header is readable. Use these values in such cases; mails that already yield an ID or a sent or received time keep their results.

`MessageIdFromHeaders` walks the transport header block line by line and returns whatever follows `MESSAGE-ID:` on the first line that begins with that key. It treats each physical line as a complete header. Mail headers may be folded, however, which means that a value can continue on following lines that begin with a blank or a tab. Long Message-IDs are often written that way, with nothing after the colon and the whole ID on the next line.

For the block `Message-ID:\r\n <id1@x>\r\n`, the present loop finds the line `Message-ID:`, slices off the key, and returns the trimmed remainder, which is the empty string. The ID one line further down is never looked at, because the function has already returned. With folding handled, the continuation line ` <id1@x>` is appended to the empty remainder and trimming gives `<id1@x>`. A header on a single line gives the same text as before.

The second gap is in `FillFromMail`, which takes the ID only from `PR_TRANSPORT_MESSAGE_HEADERS`. The store interface describes that property as the header block of a delivered message, so a mail in a sent folder may well have none. The same interface offers `PR_INTERNET_MESSAGE_ID` as text with the brackets kept, which is the same form the header gives. I therefore use it when the headers yield no ID. I keep the headers first, because asking the property first could change the result for mails that already work.

The third gap is the date chain. It tries `SentOn` for a sent mail, then `ReceivedTime`, then `LastModificationTime` and finally `CreationTime`. The last two say when the store touched the item, not when somebody sent the mail. If a mail was copied between stores last week and its sent and received times cannot be read, its date becomes last week, although its Date header may still hold the right one.

I put the Date header after `ReceivedTime` and before `LastModificationTime`. Placing it any earlier would alter the date of mails whose received time is used today, and placing it after `LastModificationTime` would make it almost useless, since that value is rarely 0. This way it only replaces a date that describes the stored item rather than the mail.

Both new fallbacks apply to sent mails only. `FillFromMail` already reads the sender and `SentOn` only when `Sent()` is true, and I want the same rule here: a draft's modification time is a sensible date for it, and a stored ID or Date header in a draft is not final. Drafts therefore keep the present date chain. An ID found in transport headers is still accepted regardless of `Sent()`, as it is now.

Since two headers are now wanted, I turn the single-purpose function into `HeaderValue`, which takes the key with its colon. The line-end scan and the step over CR LF, CR or LF are needed both for the outer walk and for the continuation lines, so they become `LineEnd` and `NextLine`. The existing comment says that splitting with a regular expression was too expensive, and I respect that: the walk stays in place and copies text only for the header that matches. `TextField` holds the check for a missing property, because two tags are read now.

Unfolding removes only the line break and keeps the blank or tab that begins the continuation line, and `TrimStr` then cleans both ends. A continuation line begins with whitespace, so it can never itself match a key at the start of a line. If the block ends right after the matching line, the `at < headers.size()` test stops the inner loop before any character is read. The first matching header still wins, even when its value is empty, and an empty ID then leads to the stored property for a sent mail.

For the date I use `QDateTime::fromString` with `Qt::RFC2822Date` instead of writing a parser. As far as I know, that reader is strict about its input, so `DateFromHeaders` prepares the text: it cuts a trailing comment such as `(EET)`, collapses whitespace with `simplified` so that a tab left by folding becomes a blank, and writes `GMT` as `+0000`. Anything the reader still rejects gives 0, and the chain goes on to `LastModificationTime` as it does today.

Take a sent mail with `Date: Mon, 05 Jan 2026 10:00:00 +0200 (EET)` whose `SentOn` and `ReceivedTime` both give 0. The present lines return whatever `LastModificationTime` says. The new lines parse 10:00 at +0200, which is 08:00 UTC, and `DateTimeFromUnixTime` turns that instant into the local-time value that `TDateTime` requires. Going through seconds since the epoch avoids any doubt about whether the header's own offset or the local zone applies.

The transport headers have to be read before the dates, so that read moves up to just after the subject. A failure in it still propagates, as it does at its present place. The additional read of `PR_INTERNET_MESSAGE_ID` propagates a failure too, which agrees with the documented rule that only sender entries, dates and single recipients are forgiven. An absent property is no failure, because `Fields` answers it with an invalid `QVariant`, and `TextField` turns that into an empty string.

Tests should pin a Message-ID folded after the colon, with CR LF and with a bare LF, and an ID on one line followed by another header, so that nothing from the next header is appended. A sent mail without transport headers should yield its stored ID, and one with both should yield the ID from the headers. For dates, I would check a header with a comment, one with `GMT` and an unreadable one that falls through to the modification time, and also that a received time still takes precedence over the Date header. A draft with a Date header should keep its present date.

@@ -4,6 +4,9 @@
 #include "twktools/TWKtools.h"
 
 
+#include <QDateTime>
+#include <QStringView>
+#include <cstdint>
 #include <exception>
 #include <initializer_list>
 
@@ -16,6 +19,12 @@
   for (const char* p : prefixes)
     if (c.startsWith(QLatin1String(p), Qt::CaseInsensitive)) return true;
   return false;
+}
+
+// A text property by its tag; empty when the mail has none.
+QString TextField(IRDOMail* mail, std::uint32_t propTag) {
+  const QVariant value = mail->Fields(propTag);
+  return value.isValid() && !value.isNull() ? value.toString() : QString();
 }
 
 // Name and address of an address entry; both empty when there is none or
@@ -43,18 +52,53 @@
   }
 }
 
-// Lines end at CR LF, CR or LF; walked in place (a split by a regular
+// Where the line that holds `at` ends: at its CR or LF, or at the text's end.
+qsizetype LineEnd(const QString& text, qsizetype at) {
+  while (at < text.size() && text[at] != u'\r' && text[at] != u'\n') ++at;
+  return at;
+}
+
+// The start of the line after the one ending at `end` (CR LF, CR or LF).
+qsizetype NextLine(const QString& text, qsizetype end) {
+  const bool crLf = end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n';
+  return end + (crLf ? 2 : 1);
+}
+
+// The value of the first header named by key (with its colon, any case),
+// trimmed; empty when there is none. Continuation lines, which begin with a
+// blank or a tab, belong to the value. Walked in place (a split by a regular
 // expression cost more than the rest of the e-mail's fields).
-QString MessageIdFromHeaders(const QString& headers) {
-  const QLatin1String key("MESSAGE-ID:");
+QString HeaderValue(const QString& headers, QLatin1String key) {
   for (qsizetype at = 0; at <= headers.size();) {
-    qsizetype end = at;
-    while (end < headers.size() && headers[end] != u'\r' && headers[end] != u'\n') ++end;
+    qsizetype end = LineEnd(headers, at);
     const QStringView line = QStringView(headers).sliced(at, end - at);
-    if (line.startsWith(key, Qt::CaseInsensitive)) return TrimStr(line.sliced(key.size()).toString());
-    at = end + (end + 1 < headers.size() && headers[end] == u'\r' && headers[end + 1] == u'\n' ? 2 : 1);
+    at = NextLine(headers, end);
+    if (!line.startsWith(key, Qt::CaseInsensitive)) continue;
+    QString value = line.sliced(key.size()).toString();
+    while (at < headers.size() && (headers[at] == u' ' || headers[at] == u'\t')) {
+      end = LineEnd(headers, at);
+      value.append(QStringView(headers).sliced(at, end - at));
+      at = NextLine(headers, end);
+    }
+    return TrimStr(value);
   }
   return QString();
+}
+
+// The Date header in local time; 0 when there is none or it is unreadable.
+TDateTime DateFromHeaders(const QString& headers) {
+  QString value = HeaderValue(headers, QLatin1String("DATE:"));
+  // Qt's reader takes neither a comment after the zone, "+0200 (EET)", nor
+  // a tab from a folded line, nor a zone by name.
+  const qsizetype comment = value.indexOf(u'(');
+  if (comment >= 0) value.truncate(comment);
+  value = value.simplified();
+  if (value.endsWith(QLatin1String(" GMT"), Qt::CaseInsensitive)) {
+    value.chop(3);
+    value.append(QLatin1String("+0000"));
+  }
+  const QDateTime date = QDateTime::fromString(value, Qt::RFC2822Date);
+  return date.isValid() ? DateTimeFromUnixTime(date.toSecsSinceEpoch()) : 0;
 }
 
 }  // namespace
@@ -76,14 +120,18 @@
     ReadEntry([mail] { return mail->SentOnBehalfOf(); }, FSentOnBehalfOfName, FSentOnBehalfOfAddress);
 
   FSubject = mail->Subject();
+  const QString headers = TextField(mail, PR_TRANSPORT_MESSAGE_HEADERS);
 
   if (mail->Sent()) FMailDate = ReadDate([mail] { return mail->SentOn(); });
   if (FMailDate == 0) FMailDate = ReadDate([mail] { return mail->ReceivedTime(); });
+  // The times below are the stored item's, not the mail's: its header goes first.
+  if (FMailDate == 0 && mail->Sent()) FMailDate = DateFromHeaders(headers);
   if (FMailDate == 0) FMailDate = ReadDate([mail] { return mail->LastModificationTime(); });
   if (FMailDate == 0) FMailDate = ReadDate([mail] { return mail->CreationTime(); });
 
-  const QVariant headers = mail->Fields(PR_TRANSPORT_MESSAGE_HEADERS);
-  FMsgID = MessageIdFromHeaders(headers.isValid() && !headers.isNull() ? headers.toString() : QString());
+  FMsgID = HeaderValue(headers, QLatin1String("MESSAGE-ID:"));
+  // A sent mail that was never delivered here may have no header block.
+  if (FMsgID.isEmpty() && mail->Sent()) FMsgID = TrimStr(TextField(mail, PR_INTERNET_MESSAGE_ID));
 
   const TwkPtr<IRDORecipients> recipients = mail->Recipients();
   const int recipientCount = recipients ? recipients->Count() : 0;
